NoteMirror spells out twice how a text with a given line break is held: once when it takes a note's whole text, and once when it is told of an insertion. If the two drift apart, an inserted text is held differently from a loaded one. State that rule once for both, and keep the text and lengths they produce as they are today.

takeText() and expectInsertion() make the same decision with the same code. If the line break is one unit, the text is cut into pieces that share the caller's string, and its length is recorded unchanged. Otherwise each break is replaced by QChar::ParagraphSeparator, the result is cut, and the length after the replacement is recorded. The targets differ: pieces_ and length_ in one, insertion.pieces and insertion.size in the other. Each copy also carries its own comment explaining part of the rule, so someone changing how a "\r\n" is held would have to find both places and keep them in step.

I want one helper, cutHeld(), beside cutInto() in the anonymous namespace. It takes the target pieces, the text, a range and the line break, and it returns the number of units held. The return value matters because that number differs from the size passed in whenever a break of two units shrinks to one, and both callers have to record it. A private member function would need a declaration in the header and would gain nothing, since the rule needs no state from the mirror. I also leave cutInto() alone: it cuts text that is already in its held form, and giving it a line break would mix two jobs.

With the text "a\r\nb" and the break "\r\n", both present branches produce "a", U+2029, "b", so the recorded length is 3 although the input has 4 units. cutHeld() gives the same piece and returns 3. With "x\ny\nz", the break "\n" and an insertion from 2 with length 3, the present code makes one piece that starts at 2 in the given string and has size 3. The helper makes that same piece, still sharing the string, and returns 3. An empty whole text still gives no pieces and length 0.

The one detail that needs care is how the string for the replacement is obtained. takeText() starts from QString held = text, which copies the characters only once a replacement is actually made, while expectInsertion() copies its range with toString(). I use text.mid(from, size), which returns the string itself when the range covers all of it, so loading a whole note keeps its present cost. A partial range is copied as before. An insertion that covers its whole string now avoids the separate copy in toString(), and its characters are the same either way.

No signature changes, and takeText() still compares length_ with documentLength() straight afterwards. Tests should pin down that a document filled with "\r\n" text and one that receives the same text as an announced insertion both give back that text from text("\r\n"). A second pair with "\n", where the insertion starts past the beginning of its string, would guard the offset handling in the sharing branch.

@@ -30,6 +30,22 @@
         const qsizetype start = size * index / count;
         pieces.push_back(Piece{text, from + start, size * (index + 1) / count - start});
     }
+}
+
+// The same for a text whose every `lineBreak` is a block separator; answers
+// how many units it is held in. A break of one unit is held as it is, and
+// the pieces share `text`; any other ("\r\n") is held as U+2029, the one
+// case that takes a copy.
+qsizetype cutHeld(std::vector<Piece>& pieces, const QString& text, qsizetype from, qsizetype size,
+                  const QString& lineBreak) {
+    if (lineBreak.size() == 1) {
+        cutInto(pieces, text, from, size);
+        return size;
+    }
+    QString held = text.mid(from, size);
+    held.replace(lineBreak, QString(QChar::ParagraphSeparator));
+    cutInto(pieces, held, 0, held.size());
+    return held.size();
 }
 
 }  // namespace
@@ -60,17 +76,7 @@
     pieces_.clear();
     separators_.clear();
     taken_.reset();
-    if (lineBreak_.size() == 1) {
-        cutInto(pieces_, text, 0, text.size());
-        length_ = text.size();
-    } else {
-        // Each "\r\n" is one separator, held as U+2029: the one case that
-        // takes a copy.
-        QString held = text;
-        held.replace(lineBreak_, QString(QChar::ParagraphSeparator));
-        cutInto(pieces_, held, 0, held.size());
-        length_ = held.size();
-    }
+    length_ = cutHeld(pieces_, text, 0, text.size(), lineBreak_);
     if (length_ != documentLength()) {
         return false;
     }
@@ -219,16 +225,7 @@
         return;
     }
     Insertion insertion{position, {}, 0, lineBreak};
-    if (lineBreak.size() == 1) {
-        // Every break in it is the note's own, held as it is.
-        cutInto(insertion.pieces, text, from, length);
-        insertion.size = length;
-    } else {
-        QString held = inserted.toString();
-        held.replace(lineBreak, QString(QChar::ParagraphSeparator));
-        cutInto(insertion.pieces, held, 0, held.size());
-        insertion.size = held.size();
-    }
+    insertion.size = cutHeld(insertion.pieces, text, from, length, lineBreak);
     expected_ = std::move(insertion);
 }
 
